When a word such as -n or -s:64K follows the switches, or comes after four sources, the run ignores it and gives a reason that fits only source names. The note should also show the slash spelling, so that users learn why their switch had no effect.

report_ignored_word builds its line from the typed word and one of two reasons, and after_switch alone picks between them. Both reasons assume that the word was meant as a source name. run_split calls the function for a word beyond the taken sources that does not count as a switch, and a switch has to begin with a slash. A user used to Unix options who types -n after /w therefore reads "-n: ignored: source names come before the switches". That is true of a name, but it does not say that -n would have worked as /n.

I keep the existing reason and add the slash spelling after it, because a file can really be called -n and the word alone does not settle which was meant. Accepting the dash as a second switch prefix would be a larger step: it would change what existing command lines do, and a source whose name begins with a dash would become ambiguous. The run should still pass over the word, with only the explanation improved.

The hint should appear only where the word closely resembles a switch. A flag letter counts when it stands alone after the dash, and a letter that takes a value counts when a colon follows it. Either case of the letter is accepted, which the existing upper helper makes easy. Words such as -notes.txt or --help match neither form and keep their present line. The rest of the word is repeated as typed, so a value keeps its case.

With after_switch true, -s:64K now gives "-s:64K: ignored: source names come before the switches". It will give the same text followed by "; a switch is written with a slash, /s:64K". With after_switch false, -n will end in "four sources at most; a switch is written with a slash, /n". A test should pin both of these, along with -notes.txt, a bare dash and -s without a colon, none of which should gain the hint.

@@ -82,6 +82,18 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
+// True when `word` looks like a switch written with "-" for its "/": a flag's letter alone
+// ("-n"), or the letter of a switch that takes a value and its colon ("-s:64K").  A longer word
+// without the colon is more likely a name.
+bool is_dashed_switch(std::string_view word) {
+  constexpr std::string_view kFlags = "BCJMNWX";
+  constexpr std::string_view kWithValue = "DRSTV";
+  if (word.size() < 2 || word[0] != '-') return false;
+  const char letter = upper(word[1]);
+  if (word.size() == 2) return kFlags.find(letter) != std::string_view::npos;
+  return word[2] == ':' && kWithValue.find(letter) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::uint32_t read_number(std::string_view text) {
@@ -160,6 +172,11 @@
   // so the flag alone picks the reason.
   line += after_switch ? ": ignored: source names come before the switches"
                        : ": ignored: four sources at most";
+  // A file may bear such a name too, so the hint follows the reason and does not replace it.
+  if (is_dashed_switch(typed)) {
+    line += "; a switch is written with a slash, /";
+    line.append(typed.substr(1));
+  }
   platform::report_note(line);
 }
 
